Reading a shading data file does too much in one loop. It finds line ends, drops a carriage return, checks on every turn whether the header is still due, and interprets the data. The column layout is also written out by hand in several spots, although ShadingTable already defines the number of colours and their order. Please separate walking the text from interpreting data lines, and let the table's colour count drive the written line, the comma limit and the storing of entries. Files written, values read, statuses and the first line reported must stay exactly as they are.

The reading side has two jobs tangled in one while loop. Parse keeps an index at into content, searches for the next LF, falls back to content.size() when there is none, builds a string_view, advances at, and drops a trailing CR. After that it looks at a header flag that can only be true on the first turn. Only then does it reach its real work, which is to interpret a data line and store the entry. None of this is wrong, but anyone who wants to check the status rules has to read past the index arithmetic first.

The second awkwardness is the column layout. ShadingTable has kColours and a fixed selector order, yet Lines spells out "%d, %d, %d" with three At calls, ParseDataLine has fields[3] and a comparison with 2, and Parse has three named locals followed by three assignments. These places agree only because each was typed to agree. The numbers 3 and 2 in ParseDataLine are the same fact in two forms, and neither mentions where it comes from.

For the first point I want a small LineReader in the anonymous namespace. It holds the unread rest of the text as a string_view, and its Next gives one line without its end, or false when nothing is left. Parse can then take the header with a single call before the loop, so the flag disappears, and the while loop sees data lines only. A string_view is enough because content outlives the call, and firstLine is a std::string that copies what it is given.

The end of the text needs care. Today a missing LF makes end equal to content.size(), and at then becomes one more than the size, which ends the loop. A string_view must not have more removed than it holds, so Next has to limit both the line length and the removed prefix to the size of the rest. Since npos is the largest std::size_t, std::min over the result of find and the size gives the same fallback as the present if statement.

Take "h\r\n1, 2, 3" as an example, which is 10 characters long. The present loop finds the LF at index 2, strips the CR to get "h", and continues at index 3. There it finds no LF, uses 10 as the end and reads "1, 2, 3". With LineReader the first call gives "h" and removes 3 characters. The second call sees the remaining 7, returns all of them, and removes 7 rather than 8. Both ways firstLine is "h", taken is 1, and entry 0 holds 1, 2, 3.

Blank lines must go on counting as data lines. For "header\r\n1, 1, 1\r\n\r\n2, 2, 2\r\n\r\n" the current code takes 4 entries, because the two empty lines are each stored, as zeros. LineReader gives an empty line between two LFs as well, and it gives no extra line after the closing LF, since the rest is empty by then. So taken is still 4. Empty content is the other border case: the header call returns false, firstLine stays empty, the loop never starts, and the status remains Ok.

For writing, a helper called DataLine builds the text of one entry by looping over the colours and joining the values with a comma and a space. I considered keeping StrFormat, but its format string fixes the number of columns, which is exactly the duplication I want to remove. std::to_string gives the same decimal text for an int as %d does, including the minus sign, so an entry of 10, -5, 0 is still written as "10, -5, 0". With that call gone, this file no longer needs base/StrFormat.h, and its include can go too.

In ParseDataLine only the bounds change. The array takes its size from ShadingTable::kColours, and the check becomes an equality with that same constant after the increment. For "4, 5, 6, 7" the third comma raises field to 3. That is greater than 2 today and equal to kColours afterwards, so the function returns false in both cases, before it indexes past the array and before it assigns g, r or b.

Parse still calls ParseDataLine, with its three reference parameters. That signature is public and the tests call it directly, so it stays, and three indices remain at this one call. I also thought about a second internal parser that fills an array, with ParseDataLine as a wrapper around it. That would move the character loop for little gain, whereas a local values array lets the store into the table run over the colours without any new layer.

The order of the checks inside the loop has to be preserved. A line is interpreted before the count is compared with kEntries, so a 1025th data line with a third comma gives BadFormat, not TooMany. The working copy called read also stays, because a rejected file must leave the caller's table untouched, and entries taken before the bad line would otherwise already be in it. On BadFormat, taken is still reset to 0 and firstLine is still filled.

No caller has to change, since the transfer code and the control tool use only Lines and Parse, and both keep their signatures and results. Tests should pin the cases where the new walk could slip: LF and CR LF endings, a last line without an end, blank lines in the middle and at the end, empty content, and a file holding just a header. A round trip through Lines and Parse with negative values and both 32-bit limits would cover the written text and the selector order together.

@@ -1,7 +1,5 @@
 // Reading and writing shading data files.
 #include "files/ShadingFile.h"
-
-#include "base/StrFormat.h"
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +29,37 @@
     }
 };
 
+// Hands out the lines of a text one by one. A line ends at LF or with the text; a CR at its end is
+// dropped. No line follows a closing LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the text is used up; line is then left as it was.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The data line of one entry: its values in selector order, the order they are read back in.
+std::string DataLine(const ShadingTable& table, int entry)
+{
+    std::string line = std::to_string(table.At(0, entry));
+    for (int colour = 1; colour < ShadingTable::kColours; ++colour) {
+        line += ", " + std::to_string(table.At(colour, entry));
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ShadingFile::Lines(const ShadingTable& table)
@@ -39,18 +68,18 @@
     lines.reserve(ShadingTable::kEntries + 1);
     lines.emplace_back(kHeader);
     for (int i = 0; i < ShadingTable::kEntries; ++i) {
-        lines.push_back(StrFormat("%d, %d, %d", table.At(0, i), table.At(1, i), table.At(2, i)));
+        lines.push_back(DataLine(table, i));
     }
     return lines;
 }
 
 bool ShadingFile::ParseDataLine(std::string_view line, std::int32_t& g, std::int32_t& r, std::int32_t& b)
 {
-    Field fields[3];
+    Field fields[ShadingTable::kColours];
     int field = 0;
     for (char c : line) {
         if (c == ',') {
-            if (++field > 2) return false;
+            if (++field == ShadingTable::kColours) return false;
             continue;
         }
         fields[field].Take(c);
@@ -66,23 +95,12 @@
     ParseResult result;
     // Entries go into a copy first: a file that fails half way leaves the table as it was.
     ShadingTable read = table;
-    bool header = true;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        std::size_t end = content.find('\n', at);
-        if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (header) {
-            header = false;
-            result.firstLine = line;
-            continue;
-        }
-        std::int32_t g = 0;
-        std::int32_t r = 0;
-        std::int32_t b = 0;
-        if (!ParseDataLine(line, g, r, b)) {
+    LineReader lines(content);
+    std::string_view line;
+    if (lines.Next(line)) result.firstLine = line;
+    while (lines.Next(line)) {
+        std::int32_t values[ShadingTable::kColours] = {};
+        if (!ParseDataLine(line, values[0], values[1], values[2])) {
             result.status = Status::BadFormat;
             result.taken = 0;
             return result;
@@ -91,9 +109,9 @@
             result.status = Status::TooMany;
             break;
         }
-        read.At(0, result.taken) = g;
-        read.At(1, result.taken) = r;
-        read.At(2, result.taken) = b;
+        for (int colour = 0; colour < ShadingTable::kColours; ++colour) {
+            read.At(colour, result.taken) = values[colour];
+        }
         ++result.taken;
     }
     table = read;
